The tests for damaged stores check that the unusable file ends up beside the store under its new name, but they do not ask the Registry where it put that file. A wrong path from damagedAside would pass unnoticed, and a user would then be sent to the wrong copy or to none. Please have these tests pin down the reported path for a first and a second damaged store, and also when a key query, a text write or a deletion is what meets the damage. Nothing should be reported for a sound, replaced or unopenable store.

The tests around damaged stores look at the file system and not at what the object says about it. damagedStoreIsSetAside reads the file at storePath() with ".damaged" appended and compares its bytes with content, and earlierDamagedCopyIsKept does the same for a second copy under ".damaged.2". In neither place is the Registry asked for the path. Its damagedAside call promises to tell where a damaged store was set aside during this session, and to give an empty text when none was.

That promise matters because the two halves can come apart. The file can be moved correctly while the path that is remembered is wrong, stale or missing, and the present checks would still pass. For a person whose settings have just fallen back to defaults, the reported path is probably the only pointer to the old data, so I want it held to the same standard as the move itself.

The clearest example is the second damaged store. With "second damaged store" written over the path, the present lines confirm that GetValue gives -1 and that the file ending in ".damaged.2" holds those bytes. If damagedAside answered with the plain ".damaged" name, it would point at the file holding "first damaged store", and the test would not object. With the new lines the second Registry has to answer with the name ending in ".damaged.2", so that mistake fails at once.

To ask the question at all, the Registry objects in earlierDamagedCopyIsKept need names, because a temporary is gone before a second call can be made on it. The first one still has to be destroyed before the test overwrites the file, which is what the temporary achieves today. I therefore give it an inner block, and I reword the comment so that it speaks of the block and not of the end of the line. The second object can live until the end of the test, since after it the test only reads the copies.

In damagedStoreIsSetAside I ask twice. The first time is right after the reads, before any write, so that reading alone must both move the file and record the place. The second time is after MainLeft has been written as 1500, because the report covers the session and must not vanish once a fresh store works. Both answers should be the same path for each content row, whatever kind of damage the row holds.

The same test is also a good place for the opposite answer. Its last read goes through a new Registry, which finds a working store while a ".damaged" file still lies beside it. That object has set nothing aside, so it must answer with an empty text. An implementation that simply looked for a file of that name would get this wrong, so I give the reopened Registry a name and check it too.

storeReplacedMeanwhileIsFollowed has a similar trap. There the test itself renames the store to the ".damaged" name, and first then moves over to the new file. Neither first nor other has found any damage, so both must report nothing even though a file with the telling name exists. The folder case is different again: a folder standing at the store's path makes calls fail without being damage, and the test already verifies that it stays a folder. An empty answer belongs beside that check.

What remains is which call meets the damage. The two existing tests reach it through GetValue and SetDwordValue only. A session may just as well begin with keyExists, SetStringValue or DeleteKey, and each of those should leave the same record. I add a small data-driven slot with one row for each of these three. A table suits this better than one test going through the calls in turn, because after the first call the damaged file is gone from the path, and each row needs an untouched one.

The rows should claim no more than is safe. A key query on a damaged store has to be false, as nothing can be found in it. A text write should succeed on the store made in its place, as the number write in earlierDamagedCopyIsKept already does. For the deletion I only require that it is not Success. KeyNotFound is the likely status, but the exact refusal is not the point here. After the call, every row compares the reported path and then reads the file through that very path, so the row also shows that the answer can be used to open the copy.

I considered putting the path checks into one separate test and leaving the existing ones alone. That would repeat their setup, including the damaged contents and the second copy, and it would separate the report from the move it describes. Keeping the checks side by side means that a failure shows whether the file or the answer is wrong. Only the tests change, so the settings store itself behaves as before.

@@ -222,6 +222,8 @@
     void damagedStoreIsSetAside();
     void earlierDamagedCopyIsKept();
     void storeReplacedMeanwhileIsFollowed();
+    void otherCallsReportDamageToo_data();
+    void otherCallsReportDamageToo();
     void folderInPlaceOfStore();
     void fullDiskKeepsOldValues();
     void busyStoreIsWaitedForOnceInABudget();
@@ -769,22 +771,36 @@
     // Checked before the first write, so reading alone must have moved the file. The comparison is
     // byte for byte: the evidence is kept exactly as it was found, without repairs.
     QCOMPARE(TestFiles::readFile(toNativePath(storePath() + QStringLiteral(".damaged"))), content);
+    const QString aside = storePath() + QStringLiteral(".damaged");
+    QCOMPARE(registry.damagedAside(), aside);
 
     QCOMPARE(registry.SetDwordValue(MainKey, QStringLiteral("MainLeft"), 1500), RegistryStatus::Success);
+    // The report lasts for the session and does not end once a fresh store works.
+    QCOMPARE(registry.damagedAside(), aside);
     // Read through a new Registry, which shows that a working store now stands at the old path and
-    // is not taken for damaged in its turn.
-    QCOMPARE(Registry(storePath()).GetValue(MainKey, QStringLiteral("MainLeft"), 0), SettingValue(1500));
+    // is not taken for damaged in its turn. That Registry has set nothing aside, so it reports
+    // nothing, although the copy still lies beside the store.
+    Registry reopened(storePath());
+    QCOMPARE(reopened.GetValue(MainKey, QStringLiteral("MainLeft"), 0), SettingValue(1500));
+    QVERIFY(reopened.damagedAside().isEmpty());
     QCOMPARE(TestFiles::readFile(toNativePath(storePath() + QStringLiteral(".damaged"))), content);
 }
 
 void RegistryTest::earlierDamagedCopyIsKept()
 {
     writeStoreFile("first damaged store");
-    // The temporary Registry sets the first file aside, makes a new store and is gone by the end
-    // of the line, so the next line overwrites a file that this test no longer has open.
-    QCOMPARE(Registry(storePath()).SetDwordValue(MainKey, QStringLiteral("Layout"), 1), RegistryStatus::Success);
+    // The first Registry sets the first file aside, makes a new store and is gone by the end of
+    // the block, so the line after it overwrites a file that this test no longer has open.
+    {
+        Registry first(storePath());
+        QCOMPARE(first.SetDwordValue(MainKey, QStringLiteral("Layout"), 1), RegistryStatus::Success);
+        QCOMPARE(first.damagedAside(), storePath() + QStringLiteral(".damaged"));
+    }
     TestFiles::writeFile(toNativePath(storePath()), "second damaged store");
-    QCOMPARE(Registry(storePath()).GetValue(MainKey, QStringLiteral("Layout"), -1), SettingValue(-1));
+    Registry second(storePath());
+    QCOMPARE(second.GetValue(MainKey, QStringLiteral("Layout"), -1), SettingValue(-1));
+    // The report names the numbered copy, not the older one under the plain ending.
+    QCOMPARE(second.damagedAside(), storePath() + QStringLiteral(".damaged.2"));
 
     const QByteArray aside = toNativePath(storePath() + QStringLiteral(".damaged"));
     QCOMPARE(TestFiles::readFile(aside), QByteArray("first damaged store"));
@@ -815,6 +831,38 @@
     // The old file holds 1 for this value and the new store 2, so reading 2 proves that first has
     // changed over for reads as well.
     QCOMPARE(first.GetValue(MainKey, QStringLiteral("MainTop"), 0), SettingValue(2));
+    // Neither of them found any damage itself, so neither reports the file renamed above.
+    QVERIFY(first.damagedAside().isEmpty());
+    QVERIFY(other.damagedAside().isEmpty());
+}
+
+void RegistryTest::otherCallsReportDamageToo_data()
+{
+    // GetValue and SetDwordValue meet a damaged store in the tests above; these are the calls on
+    // keys and values that remain.
+    QTest::addColumn<QString>("call");
+    for (const char* call : {"keyExists", "SetStringValue", "DeleteKey"})
+        QTest::newRow(call) << QString::fromLatin1(call);
+}
+
+void RegistryTest::otherCallsReportDamageToo()
+{
+    QFETCH(QString, call);
+    const QByteArray content("no store of this program");
+    writeStoreFile(content);
+
+    Registry registry(storePath());
+    if (call == QLatin1String("keyExists"))
+        QVERIFY(!registry.keyExists(MainKey));
+    else if (call == QLatin1String("SetStringValue"))
+        QCOMPARE(registry.SetStringValue(MainKey, QStringLiteral("Name"), QStringLiteral("x")),
+                 RegistryStatus::Success);
+    else
+        QVERIFY(registry.DeleteKey(MainKey) != RegistryStatus::Success);
+
+    QCOMPARE(registry.damagedAside(), storePath() + QStringLiteral(".damaged"));
+    // Read through the reported path, which is what a user would follow.
+    QCOMPARE(TestFiles::readFile(toNativePath(registry.damagedAside())), content);
 }
 
 // A folder cannot be opened as a database, which is a failure to open and not damage. Reads fall
@@ -829,6 +877,7 @@
     QCOMPARE(registry.DeleteKey(MainKey), RegistryStatus::Failed);
     // Not a damaged store: nothing is moved.
     QVERIFY(QFileInfo(storePath()).isDir());
+    QVERIFY(registry.damagedAside().isEmpty());
     QVERIFY(!TestFiles::exists(toNativePath(storePath() + QStringLiteral(".damaged"))));
 }
 
